When the simulated decoder splits a reply into several chunks, the log note says nothing about it, so a split reply looks like an ordinary one. The note should give the number of chunks and any pause between them. Replies sent in one chunk need no such remark.

ReplyShaper::Shape records in shaped.note what the faults did to a reply, and the header describes that field as empty when they did nothing. Splitting does not follow this rule. The last step assigns the result of Split to shaped.chunks and returns without calling AddNote. If splitting is the only fault set, the note is therefore empty although the reply goes out in pieces, possibly with pauses. This matters when someone reads the log to find out why a client timed out or assembled a frame wrongly.

I base the remark on the number of chunks Split returns, not on options_.splitSize being non-zero. A split size larger than the reply leaves it in one chunk, and a note would then claim something that did not happen. I could call AddNote inside Split, but that function only cuts bytes into chunks and sets their pauses, and passing it the note would mix two jobs. A small helper for the wording keeps Shape short. The pause is mentioned only when pauseMs is above zero, since "0 ms apart" tells the reader nothing.

Take a 10-byte reply with splitSize 4, pauseMs 20 and no other fault. Today it becomes three chunks with an empty note; afterwards the chunks are the same and the note reads "split into 3 chunks 20 ms apart". With pauseMs 0 it reads "split into 3 chunks". If hangUpAfterReply is also set, AddNote joins the two remarks with a comma: "hanging up after the whole reply, split into 3 chunks 20 ms apart". This matches the order in which the header lists the faults.

A 3-byte reply with splitSize 4 stays in one chunk and gets no remark, and a reply left empty is still not split at all. Tests should pin down the text with and without a pause, the single-chunk case and the combination with another fault. The chunks, their pauses and the after-reply action do not change. Any test that expects an empty note for a split reply would have to be checked, though the header's description of the field makes one unlikely.

@@ -18,6 +18,16 @@
 {
     // Notes are joined with commas: "garbage" then "bad BCC" gives "garbage, bad BCC".
     note += note.empty() ? text : ", " + text;
+}
+
+std::string SplitNote(std::size_t chunkCount, int pauseMs)
+{
+    // 3 chunks and a pause of 20 give "split into 3 chunks 20 ms apart"; without a pause the note
+    // ends after "chunks".
+    std::string text = "split into " + std::to_string(chunkCount) + " chunks";
+    if (pauseMs > 0)
+        text += " " + std::to_string(pauseMs) + " ms apart";
+    return text;
 }
 
 std::vector<ReplyChunk> Split(const Bytes &reply, std::size_t size, int pauseMs)
@@ -99,8 +109,12 @@
         dead_ = true;
         AddNote(shaped.note, "hanging up after the whole reply");
     }
-    if (!reply.empty())
+    if (!reply.empty()) {
         shaped.chunks = Split(reply, options_.splitSize, options_.pauseMs);
+        // A reply that fits in one chunk goes out whole, so there is no split to note.
+        if (shaped.chunks.size() > 1)
+            AddNote(shaped.note, SplitNote(shaped.chunks.size(), options_.pauseMs));
+    }
     return shaped;
 }
 
